The check that a click in an inactive editor stores only into the row that the editor showed runs as one test over four editors and three situations. The first fatal assertion ends it, so the remaining combinations never run. A start-up that fails inside the shared helper does not stop the test that called it either.

Each combination should be reported as its own test, and a failed start should end the calling test. In addition, for all four Delete windows, check that a click on Delete while the matching editor is active removes exactly the row that the window showed.

The present test for clicks in editors is a single TEST_F with two nested loops, the outer one over `kEditors` and the inner one over a local array of three cases. Each pass starts the program on a new database, shows a row in the editor, does something in another window and clicks a control that stores. With four editors this makes twelve combinations under one test name.

The body is full of ASSERT macros, and an ASSERT that fails returns from the whole test function. That is right within one combination, because nothing after a missing window makes sense. It is wrong across combinations, because a failed assertion for one editor says nothing about the others and still keeps them from running.

Take the very first combination as an example. If its `ASSERT_NE(editor, nullptr)` fails today, the test returns and the other eleven combinations are never tried. With one test for each combination, the same failure marks one test as failed and the remaining eleven still run and report their own results. A person who looks at a broken activation then sees at once whether one editor or every editor is affected.

The second weakness is how the tests call `StartOnNewDatabase`. The helper contains fatal assertions of its own, but a fatal assertion in a helper returns only from that helper. The caller goes on and clicks menu items of a program that may not have started, so the report ends in follow-up failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer. I use it in all the tests here, the Copy test and the existing Delete test included, and I put the rule in the helper's comment.

The third gap is coverage. The existing Delete test works only with the test definitions, through `mnutestdef` and `StoredModes`. The table already knows the Delete window and menu item of every editor, and the editor test already deletes through them. What is not checked is the activating click on Delete itself for the other three kinds of rows, although those rows live in other tables.

For the separation I choose value-parameterized tests rather than an ASSERT-free rewrite or a helper function for each pass. Turning the assertions into EXPECT would let the test run on into null pointers. A helper for each pass would let the loop continue, but everything would still be reported under one name, and a single combination could not be run alone. With `Combine` over `kEditors` and the cases, each combination gets its own fixture, temporary folder and name, for example `losdef_RowDeleted`.

The cases and their enum have to move out of the test body to namespace scope, because the instantiation refers to them. Their long descriptions become comments beside the entries, and a short name goes into the test name, which has to consist of letters, digits and underscores. The window names in the table are probably safe there, since they are also object names written as plain identifiers. I also give both structs a `PrintTo`, because googletest would otherwise print them as raw bytes.

A TEST_P needs a fixture class that carries a parameter, which the TEST_F tests here have no use for. I therefore leave `ActivatingClickTest` as the fixture of the Copy test and the existing Delete test, and derive two small fixtures from it that add `WithParamInterface`. The shared helpers stay in one place that way. The suite name of the editor test changes as a result, so a test filter that spells out the old full name has to be adapted. No program code is concerned.

Two steps now occur in both parameterized tests: opening an editor and choosing a row in it, and opening the matching Delete window and choosing a row there. I put each into a fixture helper that returns null when the window did not open, so that the test itself asserts on the pointer. A fatal assertion inside these helpers would bring back the very problem described for `StartOnNewDatabase`.

The new Delete test uses different rows in the two windows. The editor shows `e.other` and the Delete window shows `e.shown`. For the `losdef` entry these are "Biconical/log-periodic antenna" and "Cable 10 m". The editor is then made active, and the click goes through `ClickOnScreen`, which activates the child window before the press reaches the button. The stored rows afterwards must be the earlier ones without "Cable 10 m". If the click took the editor's row instead, or changed the checked field of another row, the two maps would differ.

I deliberately do not assert which name the Delete window's list shows after the deletion in the new test. The existing test pins that down for the test definitions. `DeleteRows` has flags that make the kinds of Delete windows differ in how the list's text is handled, so a general expectation would need checking for each kind first. The stored rows and the active child window are what this click is about.

The existing Delete test also covers a window opened while another program holds the database. I keep that test and all its checks as they are, including the expected message text and the name shown afterwards. Only its call to the start helper changes. The Copy test likewise keeps its loop over two situations and all its expectations.

The checks of the editor test carry over one for one. The row deleted meanwhile must be gone, the row shown after the click must exist, and where the click is to store, the value must be new to that row. The editor must not be active before the click and must be active after it. For `losdef` with the same row handed over, the click still has to put the table's `stored` value into "Cable 10 m" and leave the other rows alone, exactly as the loop demands now.

One possible concern is state that the loop carried from pass to pass. `StartOnNewDatabase` begins by dropping the main window and resetting the records, and in a fresh fixture there is simply no window yet. That is the situation the first pass of the loop already has today, so every combination now runs under conditions that the present test already exercises. What remains to be watched is the number of separately listed tests, which grows to twelve for the editors and four for the Delete windows.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 #include "core/records/records.h"
 #include "core/widgets/delete_window.h"
@@ -95,10 +98,39 @@
      "Biconical/log-periodic antenna", "Cable 10 m", "Biconical/log-periodic antenna", GainComponent},
 };
 
+// What the user does in the other window between showing a row in an editor and clicking there.
+enum class Meanwhile { RowDeleted, OtherRowHandedOver, SameRowHandedOver };
+
+struct Case {
+  const char* name;  // as it stands in the name of the test
+  Meanwhile meanwhile;
+  bool stored;  // the click stores into the row the editor shows after it
+};
+
+const Case kCases[] = {
+    // The Delete window deletes the row the editor shows.
+    {"RowDeleted", Meanwhile::RowDeleted, false},
+    // The New/Copy window hands another row over.
+    {"OtherRowHandedOver", Meanwhile::OtherRowHandedOver, false},
+    // The New/Copy window hands the row the editor shows over.
+    {"SameRowHandedOver", Meanwhile::SameRowHandedOver, true},
+};
+
+// How googletest shows the parameters of a test, in place of their bytes.
+void PrintTo(const Editor& e, std::ostream* out) { *out << e.window; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string EditorAndCaseName(const ::testing::TestParamInfo<std::tuple<Editor, Case>>& info) {
+  return std::string(std::get<0>(info.param).window) + "_" + std::get<1>(info.param).name;
+}
+
+std::string DeleteWindowName(const ::testing::TestParamInfo<Editor>& info) { return info.param.deleteWindow; }
+
 class ActivatingClickTest : public MainWindowTest {
  protected:
   // The program started anew on a main database of its own, with two configurations without
-  // components besides the first one and a third test, stepped as the second.
+  // components besides the first one and a third test, stepped as the second. A failed assertion
+  // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartOnNewDatabase() {
     mdi.reset();
     ResetRecords();
@@ -118,6 +150,23 @@
     return FindWindow(QString::fromLatin1(window));
   }
 
+  // The list of an editor that names the row it shows.
+  static QComboBox* RowList(QWidget* editor) { return editor->findChild<QComboBox*>(QStringLiteral("DBCombo1")); }
+
+  // The editor opened from its menu item, with `row` chosen in its list; null when it did not open.
+  QWidget* EditorShowing(const Editor& e, const char* row) {
+    QWidget* editor = Opened(e.menuItem, e.window);
+    if (editor != nullptr) input::Choose(RowList(editor), QString::fromLatin1(row));
+    return editor;
+  }
+
+  // The same for the Delete window of the editor's rows.
+  DeleteWindow* DeleteWindowShowing(const Editor& e, const char* row) {
+    auto* remover = qobject_cast<DeleteWindow*>(Opened(e.deleteItem, e.deleteWindow));
+    if (remover != nullptr) input::Choose(remover->DBCombo2, QString::fromLatin1(row));
+    return remover;
+  }
+
   // The editor at the left of the main window and the other window beside it: neither covers
   // the other.
   void SideBySide(QWidget* editor, QWidget* other) {
@@ -131,65 +180,58 @@
   QMap<QString, double> StoredModes() { return StoredFields(Path("default.mdb"), "test", "name", "mode"); }
 };
 
+class ActivatingClickOnEditorTest : public ActivatingClickTest,
+                                    public ::testing::WithParamInterface<std::tuple<Editor, Case>> {};
+
+class ActivatingClickOnDeleteTest : public ActivatingClickTest, public ::testing::WithParamInterface<Editor> {};
+
 }  // namespace
 
-// A click on a control that stores, in an editor that the user left for another window.
-TEST_F(ActivatingClickTest, AClickStoresOnlyIntoTheRowTheEditorShowedWhenItWasClicked) {
-  // What the user does in the other window before the click.
-  enum class Meanwhile { RowDeleted, OtherRowHandedOver, SameRowHandedOver };
-  struct Case {
-    const char* what;
-    Meanwhile meanwhile;
-    bool stored;  // the click stores into the row the editor shows after it
-  };
-  const Case cases[] = {
-      {"the Delete window deletes the row the editor shows", Meanwhile::RowDeleted, false},
-      {"the New/Copy window hands another row over", Meanwhile::OtherRowHandedOver, false},
-      {"the New/Copy window hands the row the editor shows over", Meanwhile::SameRowHandedOver, true},
-  };
-  for (const Editor& e : kEditors) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(e.window) + ": " + c.what);
-      StartOnNewDatabase();
-      QWidget* editor = Opened(e.menuItem, e.window);
-      ASSERT_NE(editor, nullptr);
-      auto* names = editor->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
-      input::Choose(names, QString::fromLatin1(e.shown));
-      ASSERT_EQ(names->currentText(), e.shown);
-
-      QString after;  // the row the editor shows after the click
-      if (c.meanwhile == Meanwhile::RowDeleted) {
-        auto* remover = qobject_cast<DeleteWindow*>(Opened(e.deleteItem, e.deleteWindow));
-        ASSERT_NE(remover, nullptr);
-        input::Choose(remover->DBCombo2, QString::fromLatin1(e.shown));
-        input::Click(remover->Command1);
-        SideBySide(editor, remover);
-        after = QString::fromLatin1(e.first);
-      } else {
-        auto* handing = qobject_cast<NewCopyWindow*>(Opened(e.newCopyItem, e.newCopyWindow));
-        ASSERT_NE(handing, nullptr);
-        after = QString::fromLatin1(c.meanwhile == Meanwhile::SameRowHandedOver ? e.shown : e.other);
-        input::Choose(handing->DBCombo2, after);
-        ASSERT_EQ(handing->DBCombo2->currentText(), after);
-        SideBySide(editor, handing);
-      }
-      QMap<QString, double> expected = Stored(e);
-      ASSERT_EQ(expected.contains(QString::fromLatin1(e.shown)), c.meanwhile != Meanwhile::RowDeleted);
-      ASSERT_TRUE(expected.contains(after));
-      // What the click stores is new to the row it goes into.
-      if (c.stored) {
-        ASSERT_NE(expected.value(after), e.stored);
-      }
-      ASSERT_NE(mdi->MdiArea->activeSubWindow(), ChildFrame(editor));
-
-      ASSERT_TRUE(e.click(editor));
-      EXPECT_EQ(mdi->MdiArea->activeSubWindow(), ChildFrame(editor));
-      EXPECT_EQ(names->currentText(), after);
-      if (c.stored) expected[after] = e.stored;
-      EXPECT_EQ(Stored(e), expected);
-    }
-  }
-}
+// A click on a control that stores, in an editor that the user left for another window. Each of
+// the four editors makes a test of its own with each of the three cases, so that a failure in
+// one hides none of the others.
+TEST_P(ActivatingClickOnEditorTest, AClickStoresOnlyIntoTheRowTheEditorShowedWhenItWasClicked) {
+  const auto& [e, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOnNewDatabase());
+  QWidget* editor = EditorShowing(e, e.shown);
+  ASSERT_NE(editor, nullptr);
+  QComboBox* names = RowList(editor);
+  ASSERT_EQ(names->currentText(), e.shown);
+
+  QString after;  // the row the editor shows after the click
+  if (c.meanwhile == Meanwhile::RowDeleted) {
+    DeleteWindow* remover = DeleteWindowShowing(e, e.shown);
+    ASSERT_NE(remover, nullptr);
+    input::Click(remover->Command1);
+    SideBySide(editor, remover);
+    after = QString::fromLatin1(e.first);
+  } else {
+    auto* handing = qobject_cast<NewCopyWindow*>(Opened(e.newCopyItem, e.newCopyWindow));
+    ASSERT_NE(handing, nullptr);
+    after = QString::fromLatin1(c.meanwhile == Meanwhile::SameRowHandedOver ? e.shown : e.other);
+    input::Choose(handing->DBCombo2, after);
+    ASSERT_EQ(handing->DBCombo2->currentText(), after);
+    SideBySide(editor, handing);
+  }
+  QMap<QString, double> expected = Stored(e);
+  ASSERT_EQ(expected.contains(QString::fromLatin1(e.shown)), c.meanwhile != Meanwhile::RowDeleted);
+  ASSERT_TRUE(expected.contains(after));
+  // What the click stores is new to the row it goes into.
+  if (c.stored) {
+    ASSERT_NE(expected.value(after), e.stored);
+  }
+  ASSERT_NE(mdi->MdiArea->activeSubWindow(), ChildFrame(editor));
+
+  ASSERT_TRUE(e.click(editor));
+  EXPECT_EQ(mdi->MdiArea->activeSubWindow(), ChildFrame(editor));
+  EXPECT_EQ(names->currentText(), after);
+  if (c.stored) expected[after] = e.stored;
+  EXPECT_EQ(Stored(e), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ActivatingClickOnEditorTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kCases)),
+                         EditorAndCaseName);
 
 // Copy in the New/Copy window, clicked while the Test-Settings editor is active: that editor
 // hands over the test it shows. When that is another test than the destination the window
@@ -201,7 +243,7 @@
   const QString other = QStringLiteral("Chamber test");
   for (const bool editorMovedOn : {true, false}) {
     SCOPED_TRACE(editorMovedOn ? "the editor shows another test" : "the editor shows the destination");
-    StartOnNewDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartOnNewDatabase());
     auto* copier = qobject_cast<NewCopyWindow*>(Opened("mnunedit", "newtest"));
     ASSERT_NE(copier, nullptr);
     input::Choose(copier->DBCombo2, destination);
@@ -232,7 +274,7 @@
   const QString chosen = QStringLiteral("Chamber test");
   for (const bool heldAtOpening : {true, false}) {
     SCOPED_TRACE(heldAtOpening ? "opened while the database was held" : "opened on the database");
-    StartOnNewDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartOnNewDatabase());
     QWidget* editor = Opened("mnutestdef", "test");
     ASSERT_NE(editor, nullptr);
     DeleteWindow* remover = nullptr;
@@ -263,3 +305,32 @@
     EXPECT_EQ(StoredModes(), expected);
   }
 }
+
+// Delete in each of the four Delete windows, clicked while the editor of its rows is active and
+// shows another row: the activation leaves the window on its row, and the click deletes that
+// row, not the editor's.
+TEST_P(ActivatingClickOnDeleteTest, DeleteTakesTheRowTheWindowShowedAndNoOther) {
+  const Editor& e = GetParam();
+  const QString chosen = QString::fromLatin1(e.shown);
+  ASSERT_NO_FATAL_FAILURE(StartOnNewDatabase());
+  QWidget* editor = EditorShowing(e, e.other);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(RowList(editor)->currentText(), e.other);
+  DeleteWindow* remover = DeleteWindowShowing(e, e.shown);
+  ASSERT_NE(remover, nullptr);
+  ASSERT_EQ(remover->DBCombo2->currentText(), chosen);
+  // The user turns to the editor, then clicks Delete.
+  mdi->MdiArea->setActiveSubWindow(ChildFrame(editor));
+  SideBySide(editor, remover);
+  ASSERT_EQ(mdi->MdiArea->activeSubWindow(), ChildFrame(editor));
+  QMap<QString, double> expected = Stored(e);
+  ASSERT_TRUE(expected.contains(chosen));
+  ASSERT_TRUE(expected.contains(QString::fromLatin1(e.other)));
+
+  ASSERT_TRUE(input::ClickOnScreen(remover->Command1));
+  EXPECT_EQ(mdi->MdiArea->activeSubWindow(), ChildFrame(remover));
+  expected.remove(chosen);
+  EXPECT_EQ(Stored(e), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteWindows, ActivatingClickOnDeleteTest, ::testing::ValuesIn(kEditors), DeleteWindowName);
